The compile-time check on the emulator table accepts two kinds of bad row. A name placed after an unused (null) place passes, although lookups stop at the first null and never find it. A name listed twice within one row also passes, although the repeat is probably a typing slip for a sibling model. Either way a model quietly loses its row and gets the generic defaults. The build should fail on both mistakes, as it already does for lower-case names and for names in two rows. Lookup results for the present table must stay the same.

The table's safety rests on NamesAreKeysAndUnique, which a static_assert evaluates. It demands a valid key in each row's first place, then walks the row's models and breaks at the first null. Each name it reaches must be a key and is compared with the names of later rows. The comment above FindEmulatorRow states the matching lookup rule: a row's first null ends its names, so names after a gap are never seen. The check copies that stop, but it never asks whether something stands behind the null.

Take a row whose models are "RM-470", nullptr, "RM-475". Under the present lines, "RM-470" passes IsKey, the loop breaks at the second place, and "RM-475" is never examined as a name of its own row. The build succeeds, FindEmulatorRow("RM-475") gives null, and callers fall back to the generic emulator and the generic defaults. The author of that row has every reason to believe the model is covered. Under the new lines, HasNoGap returns false for this row and the static_assert stops the build.

The present check is also uneven about such hidden names. The inner loop skips nulls instead of stopping at them, so a hidden name in a later row is still compared with the names of earlier rows. A hidden name in an earlier row is never compared with the names of later rows. Whether a clash is caught therefore depends on row order, which nobody editing the table would expect. Once gaps are refused outright, there are no hidden names and the difference disappears.

The second hole is repetition inside one row. The comparison starts at i + 1, and the comment admits that duplicates inside a single row are not checked. A row with "RM-440", "RM-440" builds today. The repeat does no harm to a lookup of "RM-440", but most likely one of the two was meant to be another model, and that model then has no row. With the new lines, IsListedOnce counts two places for "RM-440" and returns false, so the slip surfaces at the same point as the other table mistakes.

I considered making FindEmulatorRow skip nulls instead of stopping at them, which would make a name behind a gap findable. That changes the documented meaning of a null for the sake of a layout no row needs, and any other reader that stops at the first null would still disagree with it. The header describes null places as unused ones, so I prefer to keep the lookup as it is and make the table prove that its stopping rule is safe. The cost then falls on the build alone, and the lookup code does not change.

For the gap rule, std::is_partitioned says exactly what is wanted: all non-null places come before all null ones. It is constexpr in C++20, which the file already needs for std::span, and it comes from the algorithm header that is already included. A row that fills every place passes, because no null exists for a name to follow. A row with a single name passes too, since only nulls come after it. An empty row is still refused by the IsKey test on models[0].

For uniqueness, I replace the pairwise comparison with a count over the whole table. A name must occur in exactly one place, whichever row that place is in, so one rule covers both repetition within a row and repetition across rows. It compares more often than strictly necessary, but only during compilation and on a small table. The row index is no longer needed, so the outer loop can run over the rows directly. The assertion message and the comments that describe the old limits have to follow, or they would be false.

A bad row cannot be tested at run time, because it would not compile. A trial build with each of the two example rows is the way to confirm the refusals. What an ordinary test can pin down is the consequence: for every row of GetEmulatorTable, each non-null entry of models, looked up through FindEmulatorRow, returns that same row. That also guards the agreement between the check and the lookup if either one is rewritten later.

@@ -1,8 +1,9 @@
 /*
  * Holds a constant table that maps model names to a factory for their driver emulator and to the
  * defaults of their adapter description, and answers lookups on it. A compile-time check proves
- * that each row's first name is present, that every name holds no lower-case ASCII letter and that
- * no name appears in two rows, so a lookup can stop at its first match without ambiguity. Lookups
+ * that each row's first name is present, that no name stands behind an unused place of its row,
+ * that every name holds no lower-case ASCII letter and that no name appears twice in the table, so
+ * a lookup can stop at a row's first null and at its first match without missing a name. Lookups
  * fold the asked name to upper case with EmulatorModelKey, then scan the rows in order, reading
  * each row's names up to its first null. A model with no row gets the generic defaults from
  * GetEmulatorDefaults, and a row whose create pointer is null stands for an adapter with no
@@ -75,6 +76,24 @@
     EmulatorRow{{"PT-870"}, nullptr, kGenericDefaults},
 };
 
+// A row's names fill its places from the front: no name follows a null. Lookups stop at the first
+// null, so a name behind one would never be found.
+constexpr bool HasNoGap(const EmulatorRow& row) {
+    return std::is_partitioned(row.models.begin(), row.models.end(),
+                               [](const char* name) { return name != nullptr; });
+}
+
+// Whether exactly one place of the whole table holds the name.
+constexpr bool IsListedOnce(std::string_view name) {
+    std::ptrdiff_t places = 0;
+    for (const EmulatorRow& row : kEmulators) {
+        places += std::count_if(
+            row.models.begin(), row.models.end(),
+            [name](const char* other) { return other != nullptr && name == other; });
+    }
+    return places == 1;
+}
+
 // A key is non-empty and holds no ASCII lower-case letter; digits, hyphens and other characters
 // pass, so "1" and "RM-415B" are both keys. A null pointer counts as empty and fails.
 constexpr bool IsKey(const char* text) {
@@ -84,31 +103,25 @@
 }
 
 // Runs at compile time through the static_assert below. Each row's first name must be a key, so no
-// row is empty. Each later name up to the first null must also be a key, and no name may reappear
-// in a later row; comparing only with later rows covers each pair of rows once. Duplicates inside
-// a single row are not checked.
+// row is empty. The names must stand without a gap, so the first null really ends them. Each one
+// must also be a key and may not reappear anywhere, neither in its own row nor in another.
 constexpr bool NamesAreKeysAndUnique() {
-    for (std::size_t i = 0; i < kEmulators.size(); ++i) {
-        if (!IsKey(kEmulators[i].models[0]))
+    for (const EmulatorRow& row : kEmulators) {
+        if (!IsKey(row.models[0]) || !HasNoGap(row))
             return false;
-        for (const char* name : kEmulators[i].models) {
+        for (const char* name : row.models) {
             if (name == nullptr)
                 break;
-            if (!IsKey(name))
+            if (!IsKey(name) || !IsListedOnce(name))
                 return false;
-            for (std::size_t j = i + 1; j < kEmulators.size(); ++j) {
-                for (const char* other : kEmulators[j].models) {
-                    if (other != nullptr && std::string_view(other) == name)
-                        return false;
-                }
-            }
         }
     }
     return true;
 }
 // A table edit that breaks these rules stops the build, instead of letting FindEmulatorRow quietly
-// return the earlier of two rows.
-static_assert(NamesAreKeysAndUnique(), "model names are upper case and in one row only");
+// return the earlier of two rows or miss a name.
+static_assert(NamesAreKeysAndUnique(),
+              "model names are upper case, listed once and without a gap in their row");
 
 }  // namespace
 
@@ -120,8 +133,8 @@
     return kEmulators;
 }
 
-// Linear scan in table order; a row's first null ends its names, so names after a gap are never
-// seen. Example: "rm-415b" folds to "RM-415B" and matches the second row.
+// Linear scan in table order; a row's first null ends its names, and the check above lets no name
+// stand behind it. Example: "rm-415b" folds to "RM-415B" and matches the second row.
 const EmulatorRow* FindEmulatorRow(std::string_view model) {
     const std::string key = EmulatorModelKey(model);
     for (const EmulatorRow& row : kEmulators) {
